The test that checks that calls carrying secrets leave none held writes out the same Host, Cookie and X-Quork-Console headers twice, and one copy sits inside a runtime format string. State them once and build the requests plainly, so the two cannot drift apart. The requests sent must stay the same.

The test launches once and keeps the cookie, then needs two kinds of request on that session: a POST to each call in the table, and a GET to /api/export that polls until the run has ended. Both need the same Host line, the same quork_console cookie and X-Quork-Console: 1. Today `head` spells these out for the POST and `state_head` spells them out again inside the `running` lambda. If the console's required headers change, both strings have to be found and changed in step.

The POST text has a second awkwardness. `head` contains a pair of braces for the call's name and goes through `fmt::format(fmt::runtime(head), c.call)`. That gives up the compile-time format check, makes the host and cookie part of a format string, and needs a comment to explain it. All this only inserts one name into a path, which plain concatenation does just as well. I therefore keep the shared headers in a local `session` string and put each request line in front of it where the request is sent. A fixture helper would also work, but both uses are in this one test and share its `cookie`, so a local is enough. Content-Type stays out of `session`, because only the POST carries a body.

The bytes must not change. For the call "login", the present format yields "POST /api/login HTTP/1.1", then Host, Cookie, X-Quork-Console: 1 and Content-Type: application/json. The concatenation yields the same lines in the same order. The poll still starts with "GET /api/export HTTP/1.1" and carries the same three headers without a content type. Since `c.call` is a `const char*`, it has to become a `std::string` before it can be joined to the literal in front of it.

`session` is an ordinary `std::string` and not a `Secret`, so it does not affect `Secret::HeldForTest()`. The lambda captures by reference, so it can use `session` directly. No new case is needed, because the existing status check and the wait for the export already exercise both requests.

@@ -197,10 +197,11 @@
 // secret of it is left, whatever the answer.
 TEST_F(ConsoleServerTest, CallsCarryingSecretsLeaveNoneHeldOnceAnswered) {
   const std::string cookie = Launch();
-  // The braces take the call's name later. The text is put together at run time, so fmt::runtime
-  // is needed where it is used as a format.
-  const std::string head = "POST /api/{} HTTP/1.1\r\nHost: " + Host() + "\r\nCookie: quork_console=" + cookie +
-                           "\r\nX-Quork-Console: 1\r\nContent-Type: application/json\r\n";
+  // What every request of this test carries after its request line. The content type is not among
+  // them, because only the calls with a body send one.
+  const std::string session = "Host: " + Host() + "\r\n" +
+                              "Cookie: quork_console=" + cookie + "\r\n" +
+                              "X-Quork-Console: 1\r\n";
   struct Case {
     const char* call;
     nlohmann::json body;
@@ -221,15 +222,16 @@
   // the count would not be the level that the calls must return to.
   const int64_t held = Secret::HeldForTest();  // the session cookie
   for (const Case& c : cases) {
-    auto answer = Request(fmt::format(fmt::runtime(head), c.call), c.body.dump());
+    auto answer = Request("POST /api/" + std::string(c.call) + " HTTP/1.1\r\n" + session +
+                              "Content-Type: application/json\r\n",
+                          c.body.dump());
     EXPECT_EQ(answer.status, c.status) << c.call;
     // The run holds the passphrase beyond the answer, so counting before it ends would find one
     // secret too many.
     if (std::string_view(c.call) == "export") {
       // The run fails at once (no service) and ends; bounded wait.
       auto running = [&] {
-        const std::string state_head = "GET /api/export HTTP/1.1\r\nHost: " + Host() +
-                                       "\r\nCookie: quork_console=" + cookie + "\r\nX-Quork-Console: 1\r\n";
+        const std::string state_head = "GET /api/export HTTP/1.1\r\n" + session;
         // A state without "running" counts as still running, so the wait can't end early on an
         // unexpected object.
         return nlohmann::json::parse(Request(state_head).body, nullptr, false).value("running", true);
